The resource reader tests build one tree by hand, but that tree only exercises name listing. No entry in it leads to resource data, so no lookup in a hand-made image can succeed. Hand-made images should also hold complete resources, read as PE32 and as PE32+. The tests should pin which language is taken, that a broken step on the way to a resource gives nothing, and that cut files or directories leading back to the root never yield data outside the image. This matters because the bytes come from files a user may drop.

The hand-made tree in ManyEntriesSharingOneLongNameStayCheap serves one purpose, which is to show that many entries sharing a long name stay cheap to list. Its type 10 leads to 60000 named entries, and each of them carries 0x80000000u as its target. That value is a subdirectory at offset 0, so every name leads straight back to the root. There is no language level and no data entry, and the one lookup made on that image is expected to fail.

Lookups that succeed therefore have to come from the fixture DLL, and so does the damage sweep. That sweep cuts the DLL at every seventh length and overwrites single bytes with 0xFF, 0x7F or 0x80. It is a good net, but it is blind: it says nothing about which field was hit, and it only asserts that whatever is found lies inside the image. A reader that returned a wrong but in-bounds view would pass it.

The header of the reader makes stronger promises than that. FindResource returns the data of the first language found, and it returns nothing when any header, directory entry, size or offset does not fit the data. To pin those promises I need an image whose every offset I know, so that I can break exactly one step and state the result.

I could extend the fixture DLL instead, but that is a binary produced outside this file, and finding a given field in it would mean writing a second resource parser inside the test. ImageWithTree already wraps any tree in valid PE headers, so the natural route is to make trees easy to write and to feed it a small complete one.

Writing the tree needs few pieces. A directory is a 16-byte header, with the count of named entries at byte 12 and the count of numbered ones at byte 14, followed by 8 bytes per entry. A name is a 16-bit length and then UTF-16 characters. A data entry starts with an address and a size. I give each of these its own helper, plus a Put16 beside Put32. PutDirectory derives both counts from the high bit of each entry's id, so a caller cannot let the counts and the entries disagree.

The long-name test should use the same helpers, otherwise the file describes the directory format twice. At present it fills the whole tree with 'a', clears the front, writes the count bytes separately and then clears every high byte of the name. With a zero-filled tree, PutDirectory and PutName produce the same bytes: a named count of 60000, a numbered count of 0, the same shared offset in each entry and the same 30000 characters. Its expectations stay as they are.

The data entries hold addresses and not file offsets, so the small tree has to know where ImageWithTree places it. The values 0x1000 and 0x200 are literals inside that function today. I name them kTreeAddress and kTreeOffset and use them in both the headers and the data entries, so that the two cannot drift apart.

The small tree is 197 bytes long. Under type 10 it has a resource named ALPHA with one language and a resource numbered 5 with two languages. ALPHA's text is placed at offset 192, so its five bytes end exactly where the file ends. The image is then 512 plus 197, or 709 bytes, and looking up "alpha" must give a view over bytes 704 to 708. That makes the upper bound exact: with the size field set to 6 the data would need byte 709, which does not exist, and the lookup must give nothing.

For the language rule, resource 5 lists language 1031 before 1033. With 1031 leading to "german" the lookup must return "german". When the two targets are exchanged and the language numbers stay in place, it must return "english". Checking both arrangements matters, because a reader that happened to pick the entry whose data lies first in the file would pass the first and fail the second.

The broken steps go into a table in the style of the existing case tables, one field per row: the name directory, the name's offset, the name's length, the language directory, the language count, the data entry, the data address and the data size. I break only the path to ALPHA, because it has a single language. If the first language of resource 5 were damaged, the header's wording would leave open whether a reader may go on to the second one, and a test should not settle that by accident. For the same reason I do not assert what happens when a leaf stands where a directory belongs.

Cuts can be stricter here than on the DLL. Since ALPHA's text is the last thing in the file, every shorter prefix lacks at least one of its bytes, so I can try each length and require that the lookup gives nothing, as well as checking bounds. At 708 bytes the final 'a' is missing, and that is the most interesting length.

Loops are the other case that random damage rarely creates. Writing 0x80000000u into each aligned 32-bit field of the small tree turns, among others, a language entry into a directory that is the root again. A reader with a fixed number of levels simply ends there, and I expect the reader under test is probably of that kind. I also write an offset whose 16-byte directory header ends exactly with the tree, and two huge values. For these I assert only that what is found lies inside the image, because the right answer depends on which field was hit.

That bounds check exists today as a lambda inside DamagedCopiesNeverReadOutsideTheData, where no other test can call it. Moving it to a free function next to Inside lets the DLL sweep and the hand-made images share one definition. It keeps the same three types and the same assertion, so the DLL sweep checks exactly what it checks now.

PE32+ costs almost nothing on top. AsPe32Plus takes its 16 bytes from zero padding before the first section, and the hand-made headers end well before 0x200, so a hand-made image can go through it unchanged in size. The success, damage and cut tests run on both forms, while the language test stays with PE32, since the choice of language is made inside the tree and the optional header plays no part in it. One trap to avoid is that FindResource returns a view into its argument, so each image has to be a named string that outlives the view being compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated desktop's resource reader, FindResource and ResourceNames, on a fixture
- * DLL, on a PE32+ copy of it, on damaged and cut copies, and on a resource tree built by hand.
+ * DLL, on a PE32+ copy of it, on damaged and cut copies, and on resource trees built by hand.
  * Each found resource is a view into the image passed in, and Inside checks that the view lies
  * wholly within it. Resource ids hold a number, or 0 and a name.
  */
@@ -30,6 +30,8 @@
     std::memcpy(&v, s.data() + at, 4);  // the test hosts are little-endian, as PE files are
     return v;
 }
+
+void Put16(std::string& s, std::size_t at, std::uint16_t v) { std::memcpy(s.data() + at, &v, 2); }
 
 void Put32(std::string& s, std::size_t at, std::uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
@@ -64,6 +66,19 @@
 
 bool Inside(std::string_view part, const std::string& whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Looks up every name that the image lists under three types; whatever is found must lie inside
+// the image.
+void CheckFoundLiesInside(const std::string& image) {
+    for (const ResourceId& type : {ResourceId{10, ""}, ResourceId{16, ""}, ResourceId{0, "CUSTOM"}}) {
+        for (const ResourceId& name : ResourceNames(image, type)) {
+            auto found = FindResource(image, type, name);
+            if (found) {
+                ASSERT_TRUE(Inside(*found, image));
+            }
+        }
+    }
 }
 
 class PeResources : public ::testing::Test {
@@ -157,34 +172,27 @@
 // Every truncation, and every byte of the file overwritten with hostile values: never a crash
 // (the sanitizers watch), and whatever is found lies inside the data.
 TEST_F(PeResources, DamagedCopiesNeverReadOutsideTheData) {
-    auto check = [&](const std::string& image) {
-        for (const ResourceId& type : {ResourceId{10, ""}, ResourceId{16, ""}, ResourceId{0, "CUSTOM"}}) {
-            for (const ResourceId& name : ResourceNames(image, type)) {
-                auto found = FindResource(image, type, name);
-                if (found) {
-                    ASSERT_TRUE(Inside(*found, image));
-                }
-            }
-        }
-    };
     // Every seventh length is tried as a cut, and every byte is overwritten with each of three
     // values; only the names the damaged copy lists are looked up.
-    for (std::size_t size = 0; size < dll.size(); size += 7) check(dll.substr(0, size));
+    for (std::size_t size = 0; size < dll.size(); size += 7) CheckFoundLiesInside(dll.substr(0, size));
     for (unsigned char value : {0xFF, 0x7F, 0x80}) {
         for (std::size_t at = 0; at < dll.size(); ++at) {
             std::string damaged = dll;
             damaged[at] = static_cast<char>(value);
-            check(damaged);
-        }
-    }
-}
-
-// A PE image made by hand: one section at file offset 0x200, address 0x1000, holding `tree`.
+            CheckFoundLiesInside(damaged);
+        }
+    }
+}
+
+// Where a hand-made image holds its resource tree: in the file, and in memory once loaded.
+constexpr std::uint32_t kTreeOffset = 0x200, kTreeAddress = 0x1000;
+
+// A PE image made by hand: one section at kTreeOffset, address kTreeAddress, holding `tree`.
 std::string ImageWithTree(const std::string& tree) {
     // The headers fill 0x200 bytes: the PE header at 0x40, then the optional header at 0x58.
     // Directory 2, the resources, holds address 0x1000 and the tree's size, and the single section
     // maps 0x1000 to file offset 0x200.
-    std::string image(0x200, '\0');
+    std::string image(kTreeOffset, '\0');
     image[0] = 'M';
     image[1] = 'Z';
     Put32(image, 0x3C, 0x40);
@@ -194,14 +202,50 @@
     image[0x58] = 0x0B;  // PE32
     image[0x59] = 0x01;
     Put32(image, 0x58 + 92, 16);  // data directories
-    Put32(image, 0x58 + 112, 0x1000);
+    Put32(image, 0x58 + 112, kTreeAddress);
     Put32(image, 0x58 + 116, static_cast<std::uint32_t>(tree.size()));
     const std::size_t section = 0x58 + 0xE0;
     Put32(image, section + 8, static_cast<std::uint32_t>(tree.size()));
-    Put32(image, section + 12, 0x1000);
+    Put32(image, section + 12, kTreeAddress);
     Put32(image, section + 16, static_cast<std::uint32_t>(tree.size()));
-    Put32(image, section + 20, 0x200);
+    Put32(image, section + 20, kTreeOffset);
     return image + tree;
+}
+
+// Marks an entry's id as the offset of a name, and its target as the offset of a subdirectory.
+constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// One directory entry: a number or a name offset, and the subdirectory or data entry it leads to.
+struct Entry {
+    std::uint32_t id, target;
+};
+
+// Writes a directory: a 16-byte header with the count of named entries at byte 12 and of numbered
+// ones at byte 14, then 8 bytes per entry. Named entries must come first.
+void PutDirectory(std::string& tree, std::size_t at, const std::vector<Entry>& entries) {
+    const auto named = static_cast<std::uint16_t>(std::count_if(
+        entries.begin(), entries.end(), [](const Entry& entry) { return (entry.id & kHighBit) != 0; }));
+    Put16(tree, at + 12, named);
+    Put16(tree, at + 14, static_cast<std::uint16_t>(entries.size() - named));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Put32(tree, at + 16 + 8 * i, entries[i].id);
+        Put32(tree, at + 20 + 8 * i, entries[i].target);
+    }
+}
+
+// Writes an ASCII name as the directory stores it: a 16-bit length, then UTF-16 characters.
+void PutName(std::string& tree, std::size_t at, std::string_view name) {
+    Put16(tree, at, static_cast<std::uint16_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        Put16(tree, at + 2 + 2 * i, static_cast<unsigned char>(name[i]));
+    }
+}
+
+// Writes a data entry, which holds an address and a size, and the text it leads to.
+void PutData(std::string& tree, std::size_t entryAt, std::uint32_t textAt, std::string_view text) {
+    Put32(tree, entryAt, kTreeAddress + textAt);
+    Put32(tree, entryAt + 4, static_cast<std::uint32_t>(text.size()));
+    tree.replace(textAt, text.size(), text);
 }
 
 TEST(PeResourceNames, ManyEntriesSharingOneLongNameStayCheap) {
@@ -211,24 +255,11 @@
     // After its 16-byte header come 8 bytes per entry, and the shared name follows at nameAt =
     // 24+16+480000.
     const std::uint32_t names = 16 + 8, nameAt = names + 16 + 8 * entries;
-    std::string tree(nameAt + 2 + 2 * nameLength, 'a');
-    std::fill(tree.begin(), tree.begin() + nameAt, '\0');
-    // Byte 14 of a directory header counts numbered entries, and bytes 12 and 13 count named ones.
-    tree[14] = 1;  // one numbered entry
-    Put32(tree, 16, 10);
-    Put32(tree, 20, 0x80000000u | names);
-    tree[names + 12] = static_cast<char>(entries & 0xFF);
-    tree[names + 13] = static_cast<char>(entries >> 8);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        // The high bit marks a name offset and a subdirectory offset; every entry names the same
-        // string.
-        Put32(tree, names + 16 + 8 * i, 0x80000000u | nameAt);
-        Put32(tree, names + 20 + 8 * i, 0x80000000u);
-    }
-    tree[nameAt] = static_cast<char>(nameLength & 0xFF);
-    tree[nameAt + 1] = static_cast<char>(nameLength >> 8);
-    // The 'a' fill gives each UTF-16 character its low byte, and this clears the high byte.
-    for (std::uint32_t i = 0; i < nameLength; ++i) tree[nameAt + 3 + 2 * i] = '\0';
+    std::string tree(nameAt + 2 + 2 * nameLength, '\0');
+    PutDirectory(tree, 0, {{10, kHighBit | names}});
+    // Every entry names the same string and leads back to the root directory.
+    PutDirectory(tree, names, std::vector<Entry>(entries, Entry{kHighBit | nameAt, kHighBit}));
+    PutName(tree, nameAt, std::string(nameLength, 'a'));
     const std::string image = ImageWithTree(tree);
 
     auto listed = ResourceNames(image, {10, ""});
@@ -242,4 +273,103 @@
     EXPECT_FALSE(FindResource(image, {10, ""}, {0, "short"}));
 }
 
+// The offsets within SmallTree. ALPHA's text comes last and ends exactly with the tree.
+constexpr std::uint32_t kNames = 24, kAlphaLanguages = 56, kFiveLanguages = 80;
+constexpr std::uint32_t kAlphaData = 112, kGermanData = 128, kEnglishData = 144, kAlphaName = 160;
+constexpr std::uint32_t kGermanText = 176, kEnglishText = 184, kAlphaText = 192, kTreeSize = 197;
+
+const ResourceId kRaw{10, ""}, kAlpha{0, "alpha"}, kFive{5, ""};
+
+// A complete tree: type 10 holds ALPHA in one language and number 5 in two.
+std::string SmallTree() {
+    std::string tree(kTreeSize, '\0');
+    PutDirectory(tree, 0, {{10, kHighBit | kNames}});
+    PutDirectory(tree, kNames,
+                 {{kHighBit | kAlphaName, kHighBit | kAlphaLanguages}, {5, kHighBit | kFiveLanguages}});
+    PutDirectory(tree, kAlphaLanguages, {{1033, kAlphaData}});
+    PutDirectory(tree, kFiveLanguages, {{1031, kGermanData}, {1033, kEnglishData}});
+    PutName(tree, kAlphaName, "ALPHA");
+    PutData(tree, kGermanData, kGermanText, "german");
+    PutData(tree, kEnglishData, kEnglishText, "english");
+    PutData(tree, kAlphaData, kAlphaText, "alpha");
+    return tree;
+}
+
+TEST(PeResourceTree, FindsDataThatEndsWithTheFile) {
+    const std::string made = ImageWithTree(SmallTree());
+    for (const std::string& image : {made, AsPe32Plus(made)}) {
+        auto names = ResourceNames(image, kRaw);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].name, "ALPHA");
+        EXPECT_EQ(names[1].number, 5);
+        auto found = FindResource(image, kRaw, kAlpha);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, "alpha");
+        EXPECT_TRUE(Inside(*found, image));
+        EXPECT_FALSE(FindResource(image, kRaw, {6, ""}));
+    }
+}
+
+TEST(PeResourceTree, TakesTheFirstLanguageInTheDirectory) {
+    std::string tree = SmallTree();
+    for (const char* expected : {"german", "english"}) {
+        const std::string image = ImageWithTree(tree);
+        auto found = FindResource(image, kRaw, kFive);
+        ASSERT_TRUE(found) << expected;
+        EXPECT_EQ(*found, expected);
+        // For the second round the two languages exchange their data.
+        PutDirectory(tree, kFiveLanguages, {{1031, kEnglishData}, {1033, kGermanData}});
+    }
+}
+
+// Each case breaks one step on the way to ALPHA, which has no second language to fall back on.
+TEST(PeResourceTree, ABrokenStepOnTheWayYieldsNothing) {
+    const struct {
+        std::size_t at;
+        std::uint32_t value;
+        const char* label;
+    } cases[] = {
+        {20, kHighBit | kTreeSize, "name directory past the end"},
+        {kNames + 16, kHighBit | kTreeSize, "name past the end"},
+        {kAlphaName, 0x0041FFFFu, "name longer than the file"},  // the length, then the first 'A'
+        {kNames + 20, kHighBit | kTreeSize, "language directory past the end"},
+        {kAlphaLanguages + 12, 0, "no language"},
+        {kAlphaLanguages + 20, kTreeSize - 8, "data entry cut by the end"},
+        {kAlphaData, kTreeAddress + kTreeSize, "data address just past the section"},
+        {kAlphaData, 0xFFFFFFF0u, "data address near the 32-bit limit"},
+        {kAlphaData + 4, 6, "data one byte too long"},
+        {kAlphaData + 4, 0xFFFFFFFFu, "data size at the 32-bit limit"},
+    };
+    for (const auto& c : cases) {
+        std::string tree = SmallTree();
+        Put32(tree, c.at, c.value);
+        const std::string made = ImageWithTree(tree);
+        for (const std::string& image : {made, AsPe32Plus(made)}) {
+            EXPECT_FALSE(FindResource(image, kRaw, kAlpha)) << c.label;
+        }
+    }
+}
+
+TEST(PeResourceTree, CutsAndLoopsNeverReadOutsideTheData) {
+    const std::string whole = ImageWithTree(SmallTree());
+    for (const std::string& image : {whole, AsPe32Plus(whole)}) {
+        for (std::size_t size = 0; size < image.size(); ++size) {
+            const std::string cut = image.substr(0, size);
+            EXPECT_FALSE(FindResource(cut, kRaw, kAlpha)) << "cut to " << size;
+            CheckFoundLiesInside(cut);
+        }
+    }
+    // Every aligned field in turn leads back to the root, to a directory header that ends with the
+    // tree, or far outside.
+    for (std::uint32_t value : {kHighBit, kHighBit | (kTreeSize - 16), 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        for (std::size_t at = 0; at + 4 <= kTreeSize; at += 4) {
+            std::string tree = SmallTree();
+            Put32(tree, at, value);
+            const std::string made = ImageWithTree(tree);
+            CheckFoundLiesInside(made);
+            CheckFoundLiesInside(AsPe32Plus(made));
+        }
+    }
+}
+
 }  // namespace
